Some date-times do not survive being stored and read back. When the local offset has seconds in it, as with old local mean times, the stored text drops them, so the text names a different instant. Reading has a related flaw: the local offset is wrong when a zone changed its offset inside a quarter hour, or before 1970 exactly on a quarter-hour boundary. File creation dates can be that old. The stored text must name the exact instant, and a value read back must carry the local offset of its own moment. The text keeps its form, and whole-minute offsets encode as they do today.

There are two separate places where a local time goes slightly wrong, and both come from an assumption about offsets that holds for recent dates in most zones but not in general. The encoder assumes that an offset is a whole number of minutes. The offset table assumes that offsets change only on quarter-hour boundaries, and its rounding for moments before 1970 puts those boundaries in the wrong quarter hour.

I start with the encoder. encodeDateTime writes the date and time of the value as they are, then takes std::abs(offset) / 60 and prints hours and minutes. The division discards any seconds of the offset, but the clock in the text still contains them. Whoever subtracts the printed offset from the printed clock then gets an instant that is off by the discarded seconds.

Paris before 1911 is a good example, because its offset was 9 minutes and 21 seconds. The instant 1904-01-01T00:00:00Z is 00:09:21 on that clock. The present lines give 1904-01-01T00:09:21.000 +00:09, and this text means 00:00:21Z. If the value is read back with its true local offset and encoded again, the clock says 00:09:42 and the error grows by another 21 seconds. The file DAOs send fileCreatedAt through this function, so an old creation date can drift whenever it is rewritten.

One fix would be to print the seconds of the offset too. I reject it, because the header describes the stored form as " +hh:mm" and says that SQLite's JULIANDAY reads it. A longer offset would change the stored format and probably break the queries that compare these texts. The form has to stay, so the clock has to match the offset that the form can express.

So I keep the truncated offset and move the clock. If the whole-minute offset equals the real one, onWholeMinuteOffset returns the value as it is, and the text is the same as today. Otherwise it converts the value with toOffsetFromUtc to the offset that will be printed. The Paris example becomes 1904-01-01T00:09:00.000 +00:09, which is exactly 00:00:00Z. The clock in the text is then 21 seconds behind the one that a Parisian would have read, but the instant is what this text is for.

The sign needs a decision as well. Today it comes from the offset in seconds, so an offset of minus 30 seconds prints as -00:00. I take it from the whole-minute offset instead, which is 0 in that case and prints as +00:00. That only affects negative offsets smaller than a minute, and the clock in those texts changes anyway. For a negative offset of a minute or more, division truncates towards zero just as the present code does on the absolute value, so the printed digits are the same.

encodeLocalDateTimeWithoutOffset must not get this treatment. Its text has no offset to agree with, so the true local clock is the right thing to write. Since the two encoders now differ in a way that could look like an oversight, I put a short comment there to say so.

Now the table. localOffsetAt asks the system for the offset at the start of the quarter hour and uses that answer for the whole quarter hour. The comment justifies this by saying that offsets only change on quarter-hour boundaries, which is not true. Newfoundland switched at 00:01 local time for many years. On 14 March 2010 the change from -03:30 to -02:30 came at 03:31Z, one minute into a quarter hour.

Take a moment at 03:40Z on that day. The bucket starts at 03:30Z, so the present code returns -03:30 and the local clock shows 00:10. The right answer is -02:30 and 01:10. The instant itself is not affected, because the offset only decides how the moment is shown, but the header promises the local offset of that moment, and this one is an hour off.

The second flaw is in the bucket formula for negative values. For -900000 milliseconds, which is exactly one quarter hour before the epoch, it computes -1 - 1 = -2. That bucket starts at -1800000, a full quarter hour too early. Only exact multiples are affected, but changes usually fall on exactly those moments. New York went to daylight time at 1969-04-27T07:00:00Z. The present formula looks up the offset of 06:45Z and returns -05:00 for that moment, while one millisecond later it returns -04:00. Rounding down properly gives bucket -1 for -900000, and the 1969 moment gets -04:00.

For a change inside a quarter hour, the simplest cure would be to mark the slot as unusable and ask the system every time. I prefer that the slot can always answer, since avoiding repeated lookups is the whole reason for the table. Each slot therefore holds the offset at its start, the offset at its last millisecond and the moment of the change. When both offsets are equal, that moment is the end of the quarter hour, so the comparison in localOffsetAt always picks the first one. When they differ, a binary search finds the first millisecond with a new offset.

Filling a slot now costs two system lookups instead of one, and about twenty more in the rare quarter hour with a change inside it. A hit costs one extra comparison. Each slot grows from 16 to 32 bytes on the usual 64-bit layout, so the 1024 slots take 32 KB per thread, which I accept. OffsetSlot still holds only integers and a bool, so it stays trivially destructible, and the static_assert continues to guard the MinGW problem that the comment describes. The search assumes at most one change per quarter hour, and I know of no zone that breaks this.

Tests for this need a fixed zone for the process. With Europe/Paris, encoding the 1904 instant as a local time should give the 00:09:00.000 +00:09 text, and decoding it should return the same milliseconds since the epoch. With America/St_Johns, texts with an offset for 03:30:59.999Z and 03:31:00.000Z on 14 March 2010 should come back with -03:30 and -02:30. With America/New_York, the 1969 moment should come back with -04:00. These depend on the platform's historical zone data, so they probably belong where the full zone database is available.

Rows that already hold a text with the shifted seconds are not repaired. Such a text reads as the instant that it names, as it does now, and nothing in it reveals that seconds were lost. From here on, though, writing and reading a value again no longer moves it.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// The text has room for an offset of whole minutes only, but old local times
+// (local mean times, mostly) have offsets with seconds. Those are written with
+// the clock of the whole-minute offset, so that clock and offset together still
+// name the exact instant.
+QDateTime onWholeMinuteOffset(const QDateTime &value, int offsetMinutes) {
+    const int offsetSeconds = offsetMinutes * 60;
+    if (value.offsetFromUtc() == offsetSeconds)
+        return value;
+    return value.toOffsetFromUtc(offsetSeconds);
+}
+
+void appendOffset(QString &out, int offsetMinutes) {
+    out.append(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    const int minutes = std::abs(offsetMinutes);
+    appendNumber(out, minutes / 60, 2);
+    out.append(QLatin1Char(':'));
+    appendNumber(out, minutes % 60, 2);
+}
+
 class Reader {
 public:
     explicit Reader(QStringView text) : text_(text) {}
@@ -70,50 +89,90 @@
     qsizetype pos_ = 0;
 };
 // Asking the system for the local offset costs microseconds a call (a zone
-// lookup each time), which adds up over a list of 100,000 rows. Offsets only
-// change on quarter-hour boundaries, so remember them per quarter hour, in a
-// small table per thread (no lock on the database thread's hot path).
+// lookup each time), which adds up over a list of 100,000 rows. So remember the
+// offsets per quarter hour, in a small table per thread (no lock on the database
+// thread's hot path).
+//
+// Most offset changes fall on a quarter-hour boundary, but not all of them:
+// Newfoundland switched at one minute past midnight for years. A slot therefore
+// also holds the moment of a change inside its quarter hour.
 //
 // The table must stay trivially destructible: MinGW's runtime corrupts the
 // heap when a thread it did not start (Qt's pool threads are such) ends with
 // a thread-local object that has a destructor.
 struct OffsetSlot {
     qint64 bucket;
-    int offset;
+    // The first moment of offsetAfter; the end of the quarter hour when the
+    // offset does not change inside it.
+    qint64 changesAt;
+    int offsetBefore;
+    int offsetAfter;
     bool filled;
 };
+
+constexpr qint64 quarterHour = 15 * 60 * 1000;
+
+// Rounded down on both sides of 1970, so that the first moment of a quarter hour
+// belongs to that quarter hour and not to the one before.
+qint64 quarterHourOf(qint64 msecsSinceEpoch) {
+    const qint64 quotient = msecsSinceEpoch / quarterHour;
+    return msecsSinceEpoch % quarterHour < 0 ? quotient - 1 : quotient;
+}
+
+int systemOffsetAt(qint64 msecsSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// The first moment after `first` that no longer has offsetBefore. The offset at
+// `first` must be offsetBefore, and the one at `last` must differ from it.
+qint64 findOffsetChange(qint64 first, qint64 last, int offsetBefore) {
+    while (last - first > 1) {
+        const qint64 middle = first + (last - first) / 2;
+        if (systemOffsetAt(middle) == offsetBefore)
+            first = middle;
+        else
+            last = middle;
+    }
+    return last;
+}
+
+OffsetSlot readQuarterHour(qint64 bucket) {
+    const qint64 start = bucket * quarterHour;
+    const qint64 end = start + quarterHour;
+    const int before = systemOffsetAt(start);
+    const int after = systemOffsetAt(end - 1);
+    const qint64 changesAt = before == after ? end : findOffsetChange(start, end - 1, before);
+    return OffsetSlot{bucket, changesAt, before, after, true};
+}
+
 int localOffsetAt(qint64 msecsSinceEpoch) {
-    constexpr qint64 quarterHour = 15 * 60 * 1000;
-    const qint64 bucket = msecsSinceEpoch >= 0 ? msecsSinceEpoch / quarterHour : -((-msecsSinceEpoch) / quarterHour) - 1;
+    const qint64 bucket = quarterHourOf(msecsSinceEpoch);
     // A year of quarter hours is 35,040; rows cluster in a few days at a time.
     thread_local std::array<OffsetSlot, 1024> offsets{};
     static_assert(std::is_trivially_destructible_v<decltype(offsets)>);
     OffsetSlot &slot = offsets[quint64(bucket) % offsets.size()];
-    if (slot.filled && slot.bucket == bucket)
-        return slot.offset;
-    const int offset = QDateTime::fromMSecsSinceEpoch(bucket * quarterHour, Qt::LocalTime).offsetFromUtc();
-    slot = OffsetSlot{bucket, offset, true};
-    return offset;
+    if (!slot.filled || slot.bucket != bucket)
+        slot = readQuarterHour(bucket);
+    return msecsSinceEpoch < slot.changesAt ? slot.offsetBefore : slot.offsetAfter;
 }
 } // namespace
 
 QString encodeDateTime(const QDateTime &value) {
-    QString out = dateAndTime(value);
     if (value.timeSpec() == Qt::UTC) {
+        QString out = dateAndTime(value);
         out.append(QLatin1Char('Z'));
         return out;
     }
-    const int offset = value.offsetFromUtc();
+    const int offsetMinutes = value.offsetFromUtc() / 60;
+    QString out = dateAndTime(onWholeMinuteOffset(value, offsetMinutes));
     out.append(QLatin1Char(' '));
-    out.append(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'));
-    const int minutes = std::abs(offset) / 60;
-    appendNumber(out, minutes / 60, 2);
-    out.append(QLatin1Char(':'));
-    appendNumber(out, minutes % 60, 2);
+    appendOffset(out, offsetMinutes);
     return out;
 }
 
 QString encodeLocalDateTimeWithoutOffset(const QDateTime &value) {
+    // No offset is written that the clock would have to agree with, so this is
+    // the true local clock, even where the offset has seconds.
     return dateAndTime(value.toLocalTime());
 }
 
